Runner in the routine tests has separate routines for the game-time and the real-time wait, with bodies that differ only in the wait type and the logged word. Fold this duplication so both waits run through identical steps, with the test's expectations unchanged.

Seconds and RealSeconds are the same routine written twice. Each takes a float, awaits one engine wait built from it and then calls Note with a fixed word. The two differ in WaitSeconds against WaitRealSeconds, and in "seconds" against "real". GameSecondsHoldWhilePausedRealSecondsDoNot compares exactly these two waits under a time scale of 0, so its two routines should be alike in everything but the wait. With two bodies, a later change to one of them could weaken that comparison without anyone noticing.

I replace both with one member template, NoteAfter, which takes the wait itself and the word to note. A bool choosing between game and real time would also remove a method, but it would put a branch inside the routine and read poorly at the call. Passing WaitSeconds{0.3f} or WaitRealSeconds{0.3f} shows in the test which clock is meant. The template works because Routine's promise type has an await_transform overload for each wait type, so co_await resolves at compile time and an unsupported type does not compile.

The parameters need some care. The routine outlives the StartRoutine call, so a reference to the temporary wait or to the string made from the literal would dangle by the time Note runs. Both are therefore taken by value and live in the coroutine's frame. Awaiting the named parameter is fine, since those await_transform overloads take their wait by value and simply copy it.

The results stay the same. Today runner.RealSeconds(0.3f) awaits WaitRealSeconds(0.3f) and notes "real", which the log records as "real@3" after five paused frames. NoteAfter(WaitRealSeconds{0.3f}, "real") awaits the same value and notes the same word, so it gives the same entry. The game wait still starts first and still notes nothing during those five frames. The existing expectations already pin this down, so I leave them as they are and need no new case.

@@ -22,13 +22,12 @@
     co_await WaitFrames(n);
     Note("end");
   }
-  Routine Seconds(float s) {
-    co_await WaitSeconds(s);
-    Note("seconds");
-  }
-  Routine RealSeconds(float s) {
-    co_await WaitRealSeconds(s);
-    Note("real");
+  // One body for the timed waits, so that a test comparing them differs in the wait alone. Both
+  // parameters are taken by value: they have to outlive the call, in the coroutine's frame.
+  template <class Wait>
+  Routine NoteAfter(Wait wait, std::string what) {
+    co_await wait;
+    Note(what);
   }
   Routine Inner() {
     Note("inner");
@@ -115,8 +114,8 @@
 // While paused, frames still add 0.1 real seconds each, so the real wait of 0.3 ends at frame 3.
 // The game wait gains nothing in the first five frames and then needs frames 6, 7 and 8.
 TEST_F(RoutineTest, GameSecondsHoldWhilePausedRealSecondsDoNot) {
-  runner.StartRoutine(runner.Seconds(0.3f));
-  runner.StartRoutine(runner.RealSeconds(0.3f));
+  runner.StartRoutine(runner.NoteAfter(WaitSeconds{0.3f}, "seconds"));
+  runner.StartRoutine(runner.NoteAfter(WaitRealSeconds{0.3f}, "real"));
   Time::SetTimeScale(0.0f);
   engine.RunFrames(5);
   EXPECT_EQ(runner.log, (std::vector<std::string>{"real@3"}));
